When a second start hands over its files, HandOverReader notices some malformed messages only late. If a count or a path length contains a stray character, or a number has too many digits, the reader keeps waiting for more bytes although nothing can complete the message. The same happens when a path length is larger than the reader can ever hold. The reader should give up in these cases as soon as next() sees the bytes, so that the following feed() returns false and the connection can be dropped. Valid messages must still be read as before, in pieces of any size.

The reader has to tell apart two situations that both yield no message: bytes that are merely incomplete, and bytes that can never become a message. At present number() returns std::nullopt for both. Each call in next() then has to work out for itself which situation it is in, and each of the three calls does so with a different test.

These tests are uneven. For the command, next() only looks for a byte that is not a digit, so 13 or more digits without a space keep it waiting, although number() refuses a field longer than 12 digits. For the count, it waits for a line break or for more than 32 bytes in the buffer. For a path length, it marks the connection broken only if a ':' is present, so any other garbage at that position counts as unfinished.

Take the bytes "811112228 2\n2:abxyz". The header and the first path "ab" are read, and the second length should start at "xyz". No ':' follows, so number() gives nothing, the search from before finds no ':' either, and next() returns std::nullopt with broken_ still false. With the new lines, the first byte that is not a digit is the "x" itself, so the field has zero digits. number() sets broken_, and next() returns std::nullopt in a state that cannot recover.

The knowledge belongs in number(), because it alone knows what a valid field looks like. I let it look for the first byte that is not a digit instead of the end byte. If there is none and at most kMaxDigits digits are present, the field may still be completed, and number() returns nothing without complaint. An empty field before a non-digit, a field with too many digits or a wrong byte after the digits sets the new broken parameter. The three calls pass broken_ there and simply return when they get no value.

I considered keeping number() as it is and tightening each of the three tests in next(). That would repeat the digit and length rules in three places, which is how they came to differ. A result type with three states would also work, but every call would then have to turn the bad state into broken_ itself. Passing the flag is shorter and leaves the std::optional result in place.

A well-formed but impossible length needs a separate check. With "811112228 1\n99999999:", pos is 21 after the ':' and no path bytes have arrived, so the present code waits for 99999999 bytes. feed() refuses to let the buffer exceed kMaxHandOverBytes, which is 16 * 1024 * 1024, or 16777216. That path can therefore never be complete. The new comparison of the length with kMaxHandOverBytes - pos, here 16777195, marks the connection broken right away. A message that fills the limit exactly must remain acceptable, so the comparison is strictly greater.

The subtraction cannot wrap around, because pos never lies beyond the end of the buffer and feed() keeps the buffer within the limit. The buffer also starts with the message being parsed, since next() parses from position zero, so pos plus the length is the size the buffer would need. As next() now depends on the limit in feed(), I note that in the comment there. Otherwise someone could change how feed() counts and make this check wrong without noticing.

Valid input must not change its meaning. A field is accepted today if the bytes before the first end byte are one to 12 digits and std::from_chars consumes them all. The new conditions accept the same fields, since none of the end bytes is a digit. I keep the std::from_chars check, because 12 digits do not fit a 32-bit size_t, and such an overflow has to set the flag as well. A field that is cut between two pieces, or has not begun yet, consists of digits or of nothing at all, so it still waits.

The caller's side needs no change. The code in single_instance.cpp feeds the received bytes, tests the result of feed() and then calls next() in a loop. next() still returns std::nullopt for a bad message, and the refusal shows in the following feed(), which returns false once broken_ is set. What a caller can notice is that this false comes earlier for malformed input.

Tests should feed each kind of bad input, call next(), and then expect a further feed() to return false. The inputs are a command of 13 digits, "811112228 x", the "xyz" example and the oversized length. The boundary deserves its own pair of cases: after "811112228 1\n", a length of 16777195 must leave the reader waiting, while 16777196 must break it. A valid message fed one byte at a time, with next() called after every byte, should confirm that an unfinished field is never mistaken for a bad one.

@@ -10,15 +10,27 @@
 constexpr uint32_t kHandOverCommand = 811112228;
 constexpr size_t kMaxPaths = 100000;
 
-// Reads a decimal number from s at pos up to the end byte; advances pos past it.
-std::optional<size_t> number(const std::string& s, size_t& pos, char end) {
-    const size_t stop = s.find(end, pos);
-    // An empty field, or one longer than 12 digits, is refused. from_chars must then consume every
-    // byte up to the end byte.
-    if (stop == std::string::npos || stop == pos || stop - pos > 12) return std::nullopt;
+// The longest number field that is accepted, in digits.
+constexpr size_t kMaxDigits = 12;
+
+// Reads a decimal number from s at pos up to the end byte; advances pos past it. Without a whole
+// field it returns nothing, and sets broken if no further bytes could complete the field.
+std::optional<size_t> number(const std::string& s, size_t& pos, char end, bool& broken) {
+    const size_t stop = s.find_first_not_of("0123456789", pos);
+    const size_t digits = (stop == std::string::npos ? s.size() : stop) - pos;
+    // Only digits so far, and not too many of them: the rest of the field may still arrive.
+    if (stop == std::string::npos && digits <= kMaxDigits) return std::nullopt;
+    // An empty field, one with too many digits, or one followed by another byte than end is refused.
+    if (digits == 0 || digits > kMaxDigits || s[stop] != end) {
+        broken = true;
+        return std::nullopt;
+    }
     size_t value = 0;
     const auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + stop, value);
-    if (ec != std::errc() || ptr != s.data() + stop) return std::nullopt;
+    if (ec != std::errc() || ptr != s.data() + stop) {
+        broken = true;
+        return std::nullopt;
+    }
     pos = stop + 1;
     return value;
 }
@@ -35,7 +47,7 @@
 
 bool HandOverReader::feed(const char* data, size_t size) {
     // The limit counts only bytes still held, not yet taken by next(), so one connection may carry
-    // many messages.
+    // many messages. next() relies on this limit too, to refuse a path that can never fit.
     if (broken_ || buffer_.size() + size > kMaxHandOverBytes) {
         broken_ = true;
         return false;
@@ -49,33 +61,27 @@
     // Parsing restarts at the front of the buffer on each call, so an incomplete message is parsed
     // again as more bytes arrive.
     size_t pos = 0;
-    const auto command = number(buffer_, pos, ' ');
-    if (!command) {
-        // Not even the command yet; anything else than digits is no message.
-        if (buffer_.find_first_not_of("0123456789") != std::string::npos) broken_ = true;
-        return std::nullopt;
-    }
+    // Without a value, the field is either unfinished or number() has set broken_.
+    const auto command = number(buffer_, pos, ' ', broken_);
+    if (!command) return std::nullopt;
     if (*command != kHandOverCommand) {
         broken_ = true;
         return std::nullopt;
     }
-    const auto count = number(buffer_, pos, '\n');
-    if (!count) {
-        // A header is at most 9 digits, a space, 12 digits and a line break. More than 32 bytes
-        // without a parseable count therefore cannot become one.
-        if (buffer_.find('\n') != std::string::npos || buffer_.size() > 32) broken_ = true;
-        return std::nullopt;
-    }
+    const auto count = number(buffer_, pos, '\n', broken_);
+    if (!count) return std::nullopt;
     if (*count > kMaxPaths) {
         broken_ = true;
         return std::nullopt;
     }
     std::vector<std::string> paths;
     for (size_t i = 0; i < *count; ++i) {
-        const size_t before = pos;
-        const auto length = number(buffer_, pos, ':');
-        if (!length) {
-            if (buffer_.find(':', before) != std::string::npos) broken_ = true;
+        const auto length = number(buffer_, pos, ':', broken_);
+        if (!length) return std::nullopt;
+        // feed() keeps the buffer within kMaxHandOverBytes, so a path that would end beyond that
+        // limit can never arrive whole. pos lies within the buffer, so the difference cannot wrap.
+        if (*length > kMaxHandOverBytes - pos) {
+            broken_ = true;
             return std::nullopt;
         }
         // There are too few bytes for this path, so the call waits for more and leaves the buffer
